The update batch benchmark reports times for writes that it never confirms. The importer command skips a row that it cannot write, and a commit that fails when a transaction's scope ends is only logged. In either case the run continues and reports a figure for work that was not done, so `ratio` can look better or worse than it is. The benchmark should stop when the library fill is not committed, or when a measured batch, the command's or the baseline's, is not in the library with its new titles. The confirmation must stay out of the measured times.

The benchmark compares two ways of writing the same batch and reports the quotient as `ratio`, with a goal of at most 2. That quotient means something only if both sides stored the whole batch. At present `run_command` calls `execute()` and returns the elapsed time straight away, with no look at the outcome. `execute()` returns void, and the command's documented behaviour is to skip a row that fails to write and commit the others. A command that stores fewer rows therefore passes for a valid measurement, and possibly for a faster one.

The baseline has a smaller hole of the same kind. `run_baseline` asserts that `update_all` got its rows, but it leaves the COMMIT to the end of the scope of `t`. A COMMIT that fails there is written to the log and nothing else happens, because a destructor has no answer to give. The library fill relies on the end of its scope in the same way, and it sets `filled` to true before that COMMIT has run.

Take round 3, where the previous round left "title 2" in every row of the batch, and suppose the command cannot write song 50. Today `run_command` returns the time of a batch that is one row short, and the figure goes into `ratio` like any other. With the check, the fifth row read back has `song_id` 50 and still holds "title 2", while the row handed to the command holds "title 3". The title comparison fails and `HV_ASSERT` stops the run. When every row is written, the check finds "title 3" in each and the function returns the elapsed time as before.

The fill is the more misleading case. If its COMMIT fails on a new library, `filled` is already true and the select finds 0 rows. The command then gets an empty list, and `update_all` answers true for an empty range, so the benchmark divides the times of two nearly empty operations. Asserting on `t.commit().ok()` before `filled` is set stops the run at the actual cause. It also means that the read-back does not have to treat an empty batch as a special case.

The command does offer `stored()` and `write_failed()`, and asking it would be shorter. I prefer to read the rows back, because then the command does not vouch for itself and the baseline, which has no such counters, gets the same check. It also keeps the command a temporary, so its construction and destruction remain inside the measured time as they are now. The select that `batch` runs already fetches these rows in `song_id` order, so I move it into `stored_batch` and use it for both purposes. The rows that are written and the rows that are checked then cannot come from two different queries.

Where the clock stops matters. In both functions the elapsed time goes into `seconds` before `check_stored` runs, so the extra select and the comparisons are not counted. In the baseline the explicit `commit()` sits inside the timed block, where the commit at the end of the scope was, so the baseline still pays for its COMMIT. `batch` already reads the same rows before each measured write, so one more read of them afterwards should hardly change the cache state that the next write meets.

`check_stored` compares the number of rows first, so the indexed comparison cannot run past the end of `stored`. It then compares `song_id` and `song_title` for each row. The title is the only field that `batch` changes, so it is the one that shows whether the write arrived. The expected count is `rows.size()` and not `kBatch`, since the question is whether what was handed over was stored.

This file is a benchmark, so I would not write a separate test for it. What should be confirmed is that both variants still run to their end, and that a trigger which refuses one song's update, put in temporarily, stops the run at the title comparison. The comment at the top of the file also needs a sentence on the read-back, so that a reader knows that it happens and that it is not timed.

@@ -7,10 +7,13 @@
 //       counters move once. guarded:1 measures the command; guarded:0 is
 //       the baseline: the same rows written by one update_all in one
 //       transaction. Goal: counter `ratio` (command time / baseline time)
-//       at most 2.
+//       at most 2. After each timed part the batch is read back, untimed:
+//       a row without its new title stops the run, so that a skipped row
+//       or a failed commit never passes for a measurement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,31 @@
 constexpr int kLibrary = 1000;
 constexpr int kBatch = 100;
 
-std::vector<core2::song> batch(int round) {
+// The batch's rows as the library holds them now.
+std::vector<core2::song> stored_batch() {
   orm::dbo& db = core2::dbo_manager::instance().dbo();
   std::vector<core2::song> rows;
   HV_ASSERT(
       db.select_list("SELECT * FROM songs WHERE song_id % 10 = 0 ORDER BY song_id", rows).got());
+  return rows;
+}
+
+// The same rows with the round's new title, still to be written.
+std::vector<core2::song> batch(int round) {
+  std::vector<core2::song> rows = stored_batch();
   for (core2::song& s : rows) s.song_title = "title " + std::to_string(round);
   return rows;
+}
+
+// Stops the run unless the library holds every row of `rows` with its
+// title. Called after the clock was read.
+void check_stored(const std::vector<core2::song>& rows) {
+  const std::vector<core2::song> stored = stored_batch();
+  HV_ASSERT(stored.size() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    HV_ASSERT(stored[i].song_id == rows[i].song_id);
+    HV_ASSERT(stored[i].song_title == rows[i].song_title);
+  }
 }
 
 double run_command(int round) {
@@ -43,7 +64,9 @@
   core2::update_and_insert_songs_command(rows, {}, core2::import_progress_callback(),
                                          core2::didDefault)
       .execute();
-  return std::chrono::duration<double>(clock_type::now() - start).count();
+  const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  check_stored(rows);
+  return seconds;
 }
 
 double run_baseline(int round) {
@@ -53,8 +76,11 @@
   {
     orm::transaction t(db);
     HV_ASSERT(db.update_all(rows).got());
+    HV_ASSERT(t.commit().ok());
   }
-  return std::chrono::duration<double>(clock_type::now() - start).count();
+  const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  check_stored(rows);
+  return seconds;
 }
 
 void BM_UpdateBatch(benchmark::State& state) {
@@ -69,6 +95,7 @@
       HV_ASSERT(db.run({"INSERT INTO songs (song_filename, song_title) VALUES (?, 'song')",
                         {"/m/" + std::to_string(i) + ".mp3"}})
                     .ok());
+    HV_ASSERT(t.commit().ok());
     filled = true;
   }
   const bool guarded = state.range(0) != 0;
